The INI fuzz target notices a bad write through the keys that it probes, so a write that drops a comment or a blank line, or changes another line's end, can pass. It also ends lines at a lone CR, although the format treats such a CR as ordinary text, so a key name containing one is never collected for probing. The target should follow the format's line rules, check that the other lines survive a write, and accept a line end gained by an unterminated last line, provided that a trailing CR stays text. A value read should never span lines.

After a successful write, the target checks three things: the key reads back as the value, repeating the write changes nothing, and the names gathered by collectNames read as they did before. The first and the last are checks through the reader, and the second compares the written text only with a repeat of the same write. A line that the reader ignores, such as a comment without "=" or a blank line, has no effect on any of them, so a write can lose it unnoticed.

The format description for these functions promises more than that. It says that a write keeps every other byte of the text, turns an existing key's line into name=value, and otherwise puts in a new key line, or a section header with a key line at the end. That is a promise about lines, so I want to check it on lines instead of approximating it with more probes.

The second weakness is in collectNames itself. It looks for the end of a line with find_first_of("\r\n", pos), so a CR in the middle of a line cuts that line in two. In this format a line ends at LF, and a CR belongs to the line end only when it stands right before the LF. Elsewhere a CR is part of the text, including part of a key or section name.

Take the text "a\rb=1\nc=2\n" and a write that sets c to 3 outside any section. Today the first line is cut into "a" and "b=1", so the collected keys are "b" and "c". The key that exists is "a\rb", and it is never collected. If the write lost that whole line, "b" would read as nothing both before and after, and the comparison would pass. With lines ending at LF, the collected keys are "a\rb" and "c", so the first probe asks for a value that is really there.

Splitting belongs in one helper, splitLines, because both name collection and the comparison of lines need the same rule. It returns each line together with its line end, and the last one may have none. Keeping the line end matters for the comparison, since otherwise a write that turned CR LF into LF on some other line would look harmless. It does not disturb collectNames, because a section name stops before "]" and a key name stops before "=", so neither reaches the line end.

For the comparison I considered locating the key's line from the data pointer of the value found before the write. That works for ordinary values, but for an empty value it depends on exactly where the reader lets the empty view point, and the inside check demands only that it lies somewhere in the text. Comparing the two lists of lines avoids this assumption and needs nothing more than whether the key existed.

The rule in otherLinesKept is therefore about counts and position. If the key existed, both texts must have the same number of lines. If it did not, the written text must have one or two more. Then std::mismatch finds the first old line that did not come through. For an existing key that line may be replaced, and all old lines after it must match the end of the written text. For a new key no old line may be missing, so the remaining old lines, starting with the mismatched one, must match that end.

Repeated lines do not confuse this. If a new line happens to equal the old line that follows it, the matching start simply runs further than the true insertion point, and the remaining old lines still sit at the same shift from the end. If an existing key is set to what its line already says, there is no mismatch at all and the function returns true straight away, so it never steps past the end of the list.

The last line needs its own rule, because the format lets an unterminated last line gain a line end. Plain equality would then report a correct write, so lineKept accepts the old bytes followed by a line end. LF alone is not acceptable when the old line ends in CR, because the two would together form CR LF and the CR would stop being text. For ";x\r" at the end of the text, ";x\r\r\n" passes and ";x\r\n" fails. I do not insist that the line end is gained, since the wording may leave that open when the write touches a different line.

A comment shows the gain most plainly. Take the text "; note\na=1\n", a write that sets a to 2, and a faulty result "a=2\n". The present checks accept it: a reads as 2, repeating the write would probably give the same text, and the comment contributes no key to probe. Under the new check the old text has two lines and the result has one, so otherLinesKept returns false. The correct result "; note\na=2\n" has two lines, the first matches, the second is the one allowed to differ, and the check passes.

On the reading side, the inside check lets a value be any part of the text, even one that covers several lines. Since LF always ends a line, a value containing LF is wrong whatever the text is, so I check that as well. I do not forbid CR there, because a lone CR is legitimate content: the last line "x=1\r" without LF has the value "1\r".

The refusal rules stay as they are: a CR in a name or value passed to a write is still refused, even though a CR already in the text may be read. The probes stay too, since they catch a line that survives but reads differently because of where the new line lands. The opening comment has to state the stronger properties. Inputs worth keeping as seeds are a lone CR inside a key name, a last comment ending in CR, mixed line ends, and blank lines ahead of a following section.

@@ -1,9 +1,10 @@
 // Reading and editing INI text. Input: section, key and value, each ended
 // by a NUL byte, then the text. Reading any text gives a value that lies
-// inside it or nothing. A write either refuses names and values that would
-// change the line structure or not read back (and only those), or gives a
-// text from which the key reads back as the value, every other key reads as
-// before, and which the same write leaves as it is.
+// inside one of its lines or nothing. A write either refuses names and
+// values that would change the line structure or not read back (and only
+// those), or gives a text from which the key reads back as the value, every
+// other key reads as before, in which every other line is still there with
+// its bytes, and which the same write leaves as it is.
 
 #include "settings/ini_text.h"
 
@@ -60,16 +61,28 @@
     return value;
 }
 
+// The lines of the text, each with its line end. Only LF ends a line: a CR
+// anywhere but right before the LF is ordinary text. The last line may have
+// no line end.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // Names that the text may hold, for probing: enough to see a write that
 // disturbs another key, without needing to know the reading rules exactly.
 void collectNames(std::string_view text, std::vector<std::string_view>& sections,
                   std::vector<std::string_view>& keys) {
     constexpr std::size_t kMaxNames = 12;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string_view fullLine : splitLines(text)) {
+        // The line end may stay: a name stops before the "]" or the "=".
+        const std::string_view line = trim(fullLine);
         if (line.empty()) continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -81,6 +94,35 @@
             keys.push_back(trim(line.substr(0, eq)));
         }
     }
+}
+
+// Whether a line came through a write: byte for byte, except that a last
+// line without a line end may get one. After a line that ends in a CR this
+// must be CR LF, or the CR would become part of the line end.
+bool lineKept(std::string_view oldLine, std::string_view newLine) {
+    if (newLine == oldLine) return true;
+    if (oldLine.empty() || oldLine.back() == '\n' ||
+        newLine.substr(0, oldLine.size()) != oldLine) {
+        return false;
+    }
+    const std::string_view added = newLine.substr(oldLine.size());
+    return added == "\r\n" || (added == "\n" && oldLine.back() != '\r');
+}
+
+// Whether a write touched nothing but its own lines: the one line of a key
+// that existed, or else one or two new lines in one place (the key, perhaps
+// with a section header ahead of it).
+bool otherLinesKept(std::string_view text, std::string_view written, bool keyExisted) {
+    const auto oldLines = splitLines(text);
+    const auto newLines = splitLines(written);
+    if (newLines.size() < oldLines.size()) return false;
+    const std::size_t added = newLines.size() - oldLines.size();
+    if (keyExisted ? added != 0 : (added < 1 || added > 2)) return false;
+
+    auto rest = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), lineKept).first;
+    if (rest == oldLines.end()) return true;
+    if (keyExisted) ++rest;
+    return std::equal(rest, oldLines.end(), newLines.end() - (oldLines.end() - rest), lineKept);
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -103,6 +145,7 @@
 
     const auto before = findIniValue(text, section, key);
     KV517_FUZZ_CHECK(!before || inside(*before, text));
+    KV517_FUZZ_CHECK(!before || before->find('\n') == std::string_view::npos);
 
     std::string written;
     try {
@@ -116,6 +159,7 @@
     const auto after = findIniValue(written, section, key);
     KV517_FUZZ_CHECK(after && *after == readBack(value));
     KV517_FUZZ_CHECK(setIniValue(written, section, key, value) == written);
+    KV517_FUZZ_CHECK(otherLinesKept(text, written, before.has_value()));
 
     std::vector<std::string_view> sections{section, ""};
     std::vector<std::string_view> keys{key};
